SetWindowPlacement takes over only part of the placement it is given. A saved rcNormalPosition that lies entirely off the current work area, for instance from a larger screen, leaves a top-level window where the user cannot reach it. ptMaxPosition and ptMinPosition are dropped silently, although GetWindowPlacement reports both. A top-level window whose normal rectangle misses the work area completely should be brought inside it. ptMaxPosition should be kept, and ptMinPosition too when WPF_SETMINPOSITION is given. Rectangles that are at least partly inside the work area, and the rectangles of child windows, must stay as they are handled today.

SetWindowPlacement currently uses three things from the WINDOWPLACEMENT: rcNormalPosition, showCmd and the WPF_RESTORETOMAXIMIZED bit. It shifts the rectangle by the placement origin, clamps it, stores it in normal_rect and moves the window if it is in the normal state. Then it runs the show command. Nothing in that sequence asks whether the resulting rectangle can be seen, and nothing reads ptMinPosition or ptMaxPosition.

The first gap matters because the usual purpose of this pair of calls is to save a placement in one session and apply it in another. The screen may be smaller by then, or the taskbar may have moved. clamped_window_rect does not help, since it only cuts coordinates to the range from -32768 to 32767, which is far wider than a screen. A window can therefore be placed successfully, with TRUE returned, and still have no pixel that the user could click.

Take a work area of 0,0,1024,740 and a saved rcNormalPosition of 1500,100,1900,400 for an ordinary top-level window. Today the origin is 0,0 and the clamp leaves the values alone, so normal_rect becomes 1500,100,1900,400 and set_window_pos is asked for a 400 by 300 window at 1500,100. With the new code the rectangle is found to lie outside the area. Its left edge becomes the smaller of 1500 and 1024 - 400, which is 624, and its top edge stays at 100. The window lands at 624,100,1024,400.

The second gap is an asymmetry between the two calls. GetWindowPlacement copies min_position and max_position out of the window, so a program has every reason to expect that it can set them through the counterpart. As it stands, a placement with ptMaxPosition 10,20 is accepted and the value is simply lost. I store ptMaxPosition on every call. I store ptMinPosition only when flags contains WPF_SETMINPOSITION, because that flag exists precisely to say that the minimised position counts.

Storing ptMaxPosition unconditionally is safe for a program that reads a placement and hands it back, which is what window_walk_test does. The value written is the value just read, and the -1,-1 a window starts with passes through like any other point. GetWindowPlacement sets flags to WPF_RESTORETOMAXIMIZED or 0, never to WPF_SETMINPOSITION, so the same round trip does not touch min_position at all.

For the visibility test I compare against work_area() rather than the whole screen. The placement code already relies on the work area for its origin, and a window entirely behind the taskbar is hardly more reachable than one beyond the screen edge. The cost is that a tool window placed wholly over the taskbar's strip through this call is moved as well. I accept that, because SetWindowPos and MoveWindow remain available for a deliberate position there and do not go through the new check.

Only a rectangle that misses the area completely is moved. A window dragged halfway over the right edge was left there by the user, and pulling it back on every restore would be an unwelcome change. The comparisons treat right and bottom as exclusive, as RECT does elsewhere, so a window whose right edge equals the area's left edge has no pixel inside and counts as outside. Once a window is outside, I place it wholly inside where it fits, instead of leaving a sliver at the edge.

A window larger than the area cannot fit, so the order of the two limits decides which part is kept. I apply the far limit first and the near limit last. A 1100 pixel wide window saved at x 1500 on the 1024 wide area first gets -76 and then 0, so its left edge stays inside and the excess hangs over the right. The same rule on the vertical axis keeps the top edge, and with it the caption, in the work area.

The check has to run in the coordinates of window.rect, not in those of the placement, so it comes after the shift by the placement origin. Suppose the work area is 40,0,1024,768 and the placement is -700,50,-300,350. The shift gives -660,50,-260,350, which is outside, and the window goes to 40,50,440,350. GetWindowPlacement then subtracts the 40 again and reports 0,50,400,350. Testing the raw placement values against the area would be wrong by the taskbar's width. The clamp also stays ahead of the check, so that the check sees the size the window would really get.

Child windows are left out. Their rectangles are relative to the parent's client area, so comparing them with the work area would make no sense, and a child that is scrolled out of its parent is an ordinary state. The parent member already separates the two cases in placement_origin, and the new check uses the same test.

The corrected rectangle goes into normal_rect even when the window is minimised or maximised. This is the case that would otherwise go unnoticed: nothing looks wrong until the user restores the window and it vanishes. The window itself is still moved at once only in the normal state, as today, and a minimised or maximised window keeps its current rect until the show command or a later restore acts on it.

All three values are stored before show_window runs, so that the show command finds them in place. Whether show_window actually uses min_position and max_position when it minimises or maximises, or overwrites them, still has to be checked. I do not move an already maximised or minimised window to the new point from here, because that would duplicate a decision that probably belongs to the show command.

I also give the two directions of the coordinate shift a named helper each, and the choice between rect and normal_rect another. GetWindowPlacement and SetWindowPlacement now depend on exactly inverse conversions around the visibility check, and it is easier to keep them matched when they stand next to each other. The values GetWindowPlacement derives from a given window do not change. The comment on moved_by has to change too, since its callers no longer pass only the origin.

Tests should pin down a top-level window saved beyond the right edge and one saved beyond the left, each landing wholly inside the work area with its size kept. They should also cover a partly visible window that stays put, a child with negative coordinates that stays put, and an oversized window whose left and top edges end up at the area's corner. A minimised window given an off-screen rectangle should report a reachable one. Finally, with the window left in its normal state, ptMaxPosition should read back as set, and ptMinPosition should do so only with WPF_SETMINPOSITION.

@@ -8,6 +8,8 @@
 #include "platform/sim/user/window_lifecycle.h"
 #include "platform/sim/user/window_styles.h"
 #include "platform/sim/user/window_tree.h"
+
+#include <algorithm>
 
 using namespace sim;
 
@@ -34,8 +36,9 @@
 // area's, which is where the rectangle already is, for a child.
 POINT placement_origin(const Window& window)
 {
-    // An origin of 0,0 leaves the rectangle exactly as stored in window.rect, so
-    // GetWindowPlacement and SetWindowPlacement pass it through unshifted.
+    // An origin of 0,0 means that the placement uses the coordinates of window.rect themselves, so
+    // the conversions below pass the rectangle through unshifted. A tool window off the work area
+    // is still brought back by reachable_rect.
     if (window.parent || (window.ex_style & WS_EX_TOOLWINDOW))
         return POINT {0, 0};
     // If the work area starts at 40,0, a top-level window at screen x 100 reports
@@ -44,11 +47,73 @@
     return POINT {area.left, area.top};
 }
 
-// All four edges move by the same amount, so width and height are kept; callers pass the negated
-// origin one way and the plain origin the other.
+// All four edges move by the same amount, so width and height are kept. It serves both the change
+// between placement and window coordinates and the move of an unreachable window into the work
+// area.
 RECT moved_by(RECT rect, LONG dx, LONG dy)
 {
     return RECT {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// A rectangle in the coordinates of window.rect, turned into those of the window's placement.
+RECT rect_for_placement(const Window& window, const RECT& rect)
+{
+    POINT origin = placement_origin(window);
+    return moved_by(rect, -origin.x, -origin.y);
+}
+
+// The inverse of rect_for_placement: a placement's rectangle in the coordinates of window.rect.
+RECT rect_from_placement(const Window& window, const RECT& rect)
+{
+    POINT origin = placement_origin(window);
+    return moved_by(rect, origin.x, origin.y);
+}
+
+// Whether no pixel of the rectangle lies in the area. Right and bottom edges are exclusive, so a
+// window whose right edge is 40 lies outside an area whose left edge is 40.
+bool lies_outside(const RECT& rect, const RECT& area)
+{
+    return rect.right <= area.left || rect.left >= area.right || rect.bottom <= area.top || rect.top >= area.bottom;
+}
+
+// Where a window has to start on one axis to lie between area_start and area_end, as near to
+// `start` as possible.
+LONG start_inside(LONG start, LONG extent, LONG area_start, LONG area_end)
+{
+    // The near limit is applied last, so a window larger than the area keeps its left or top edge
+    // inside: 1100 pixels at 1500 in an area from 0 to 1024 give -76 first and then 0.
+    LONG latest_start = area_end - extent;
+    return std::max(std::min(start, latest_start), area_start);
+}
+
+// The rectangle a placement may give the window: a top-level window that would lie completely
+// outside the work area, as after a change to a smaller screen, is brought inside with its size
+// kept. One that shows at least partly stays where it is.
+RECT reachable_rect(const Window& window, const RECT& rect)
+{
+    // A child's rectangle is relative to its parent's client area, and a child may well be
+    // scrolled out of it, so the work area says nothing about it.
+    if (window.parent)
+        return rect;
+    RECT area = work_area();
+    if (!lies_outside(rect, area))
+        return rect;
+    // In a work area of 0,0,1024,740 the rectangle 1500,100,1900,400 becomes 624,100,1024,400.
+    LONG left = start_inside(rect.left, rect.right - rect.left, area.left, area.right);
+    LONG top = start_inside(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    return moved_by(rect, left - rect.left, top - rect.top);
+}
+
+bool is_in_normal_state(const Window& window)
+{
+    return !window.is_minimised() && !window.is_maximised();
+}
+
+// While minimised or maximised the restore rectangle lives in normal_rect; in the normal state the
+// current rect is the normal position.
+RECT normal_rect_of(const Window& window)
+{
+    return is_in_normal_state(window) ? window.rect : window.normal_rect;
 }
 
 // Minimised is tested first, so a window whose minimised and maximised tests both hold reports
@@ -60,6 +125,22 @@
     if (window.is_maximised())
         return SW_SHOWMAXIMIZED;
     return SW_SHOWNORMAL;
+}
+
+// Takes over where a placement puts the window in its normal, maximised and minimised states. The
+// window's current rect is left to the caller.
+void store_placement(Window& window, const WINDOWPLACEMENT& placement)
+{
+    // The rectangle is clamped before it is tested against the work area, so the test sees the
+    // size and position the window would really get.
+    RECT normal = clamped_window_rect(rect_from_placement(window, placement.rcNormalPosition));
+    window.normal_rect = reachable_rect(window, normal);
+    // -1,-1 stands for no position of its own. A window starts with that value, so it is stored
+    // like any other point.
+    window.max_position = placement.ptMaxPosition;
+    // The minimised position counts only when the caller says so.
+    if (placement.flags & WPF_SETMINPOSITION)
+        window.min_position = placement.ptMinPosition;
 }
 
 }
@@ -166,13 +247,11 @@
     lpwndpl->length = sizeof(WINDOWPLACEMENT);
     lpwndpl->flags = window->restores_maximised ? WPF_RESTORETOMAXIMIZED : 0;
     lpwndpl->showCmd = show_command_of(*window);
+    // WPF_SETMINPOSITION is never reported, so a placement handed back to SetWindowPlacement as it
+    // was read here leaves the minimised position alone.
     lpwndpl->ptMinPosition = window->min_position;
     lpwndpl->ptMaxPosition = window->max_position;
-    // While minimised or maximised the restore rectangle lives in normal_rect; in the normal state
-    // the current rect is the normal position.
-    RECT normal = window->is_minimised() || window->is_maximised() ? window->normal_rect : window->rect;
-    POINT origin = placement_origin(*window);
-    lpwndpl->rcNormalPosition = moved_by(normal, -origin.x, -origin.y);
+    lpwndpl->rcNormalPosition = rect_for_placement(*window, normal_rect_of(*window));
     return TRUE;
 }
 
@@ -183,23 +262,22 @@
     // Unlike GetWindowPlacement, setting demands that length already holds the structure's size.
     if (!window || !lpwndpl || lpwndpl->length != sizeof(WINDOWPLACEMENT))
         return FALSE;
-    POINT origin = placement_origin(*window);
-    // The rectangle is turned back into the coordinates of window.rect and clamped, and it is
-    // stored even for a minimised or maximised window, where it sets the place a later restore
-    // goes to.
-    RECT normal = clamped_window_rect(moved_by(lpwndpl->rcNormalPosition, origin.x, origin.y));
-    window->normal_rect = normal;
+    // The placement is stored even for a minimised or maximised window, where the normal rectangle
+    // sets the place a later restore goes to; that place is reachable too.
+    store_placement(*window, *lpwndpl);
+    RECT normal = window->normal_rect;
     // Only a window in the normal state is moved now; a minimised or maximised one keeps its
     // current rect.
-    if (!window->is_minimised() && !window->is_maximised())
+    if (is_in_normal_state(*window))
         set_window_pos(hWnd, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
             SWP_NOZORDER | SWP_NOACTIVATE);
     // The handle is looked up again after set_window_pos, so a window gone by now fails here
     // instead of being shown.
     if (!find_window(hWnd))
         return FALSE;
-    // The show command comes after the normal rectangle is stored, so restoring or showing
-    // normally uses the new rectangle.
+    // The show command comes after the whole placement is stored, so restoring or showing normally
+    // uses the new rectangle, and the minimised and maximised positions are in place before the
+    // window changes its state.
     show_window(hWnd, static_cast<int>(lpwndpl->showCmd));
     // A minimised window restores to maximised when the placement says so, whatever it was before.
     if (Window* placed = find_window(hWnd); placed && placed->is_minimised())
